The CountWords test compares bare numbers only, so nothing shows that the count matches the words a caller reads with GetWord. For each text in that test, also check the words read one after another up to the end, including the empty word that trailing blanks add.

The CountWords test pairs each text with an integer and compares only that integer. Its comment explains the surprising counts by pointing to GetWord, which is said to give one more, empty word for a blank at the end, but no assertion in this test ties the two functions together. If GetWord and CountWords came to disagree on one of these texts, the table would still pass as long as the numbers held. A caller who sizes something by CountWords and then reads the words would be the one to notice.

I want the table to hold the expected words and to take the count from their number. A small helper, WordsOf, reads the words as a caller does: it starts at offset 0, passes next as the following start and stops once the start reaches the length. I prefer this to a second column beside the integer, because two hand-written values for one fact can drift apart. The expected counts stay 0, 2, 3, 1 and 1.

Take "two words ", which has length 10. Today the test only compares CountWords with 3. With the helper, GetWord gives "two" with next at 3, then "words" with next at 9, and then an empty word with next at 10, which ends the loop. The list is therefore "two", "words" and "", and its size is again 3. For three blanks, the first read gives an empty word and moves next to 3, so the list holds one empty string where today only the number 1 stands. The empty text never enters the loop and gives an empty list.

A loop driven by next has one hazard: if GetWord ever failed to advance, the test would hang instead of failing. The helper therefore checks that next lies beyond the start. If it does not, the helper records a failure with the offset and leaves the loop. The comparison of the lists also shows which word is wrong, and the existing trace still names the text.

@@ -21,6 +21,21 @@
     s.WrapText(flags, width, padRight);
     // The returned std::string copies the text before s and its buffer are destroyed.
     return s.GetText();
+}
+
+// Reads the words as a caller does, with next as the following start, until the text is used up.
+std::vector<std::string> WordsOf(const char* text) {
+    SString s(text);
+    std::vector<std::string> words;
+    for (int start = 0, next = 0; start < s.GetLength(); start = next) {
+        words.push_back(s.GetWord(start, next).GetText());
+        // Without this check a next that stands still would hang the test.
+        if (next <= start) {
+            ADD_FAILURE() << "GetWord does not move on from offset " << start;
+            break;
+        }
+    }
+    return words;
 }
 
 TEST(SStringLines, GetLinesKeepsInnerBreaksAndDropsTheLast) {
@@ -134,13 +149,18 @@
 TEST(SStringWords, CountWordsCountsTrailingBlanksAsOneMore) {
     const struct {
         const char* text;
-        int count;
-    } cases[] = {{"", 0}, {"  two words", 2}, {"two words ", 3}, {"one", 1}, {"   ", 1}};
+        std::vector<std::string> words;
+    } cases[] = {{"", {}},
+                 {"  two words", {"two", "words"}},
+                 {"two words ", {"two", "words", ""}},
+                 {"one", {"one"}},
+                 {"   ", {""}}};
     // A blank at the end leads to one more, empty word, as with GetWord at offset 8 above: three
     // blanks count as 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(SString(c.text).CountWords(), c.count);
+        EXPECT_EQ(WordsOf(c.text), c.words);
+        EXPECT_EQ(SString(c.text).CountWords(), int(c.words.size()));
     }
 }
 
